The tests of the data module, the language switch and the library's lifecycle mostly look at each object right after it is created. What a running session changes afterwards goes unchecked: choosing another grid language or turning the grid translations off, the number format following the session's language and being given back, the host's parameter lines deciding the language, a new parameter list replacing the old one, and a library loaded again after LibExit. Please cover these cases without a database and keep the existing checks, so that state leaking between languages, sessions or loads makes a test fail.

These tests check creation well and say little about change. The data module test for a present translation file confirms that index 1 is chosen and reads texts from that section, but it does not select another section. The parameter tests set a list once per `Database`. The lifecycle tests do not load a second library after the first one has gone through a whole session. A session does all of these things, so I want the tests to follow an object through them.

The grid translations come first. `LocalizadorGrade` lets a caller set the index and the active flag at any time, and its contract is that `texto` gives the selected language's text while active, else the caller's fallback. The present test asks for "sdxOutra", which no section of the file contains. A localizer that looked through all sections until it found a key would therefore still pass. "sdxEmpty" stands only in the Portuguese section, so it is the key that can expose such a mix.

With the present lines, "sdxEmpty" is asked for once, at index 1, and gives "<Nenhum dado>". The new test also asks for it at index 0 and index 2 and expects "padrão" both times, while "sdxGroupBox" gives "Drag a column header here" and "Arrastre". It ends on index 1 so that the way back is checked as well. After that it turns the localizer off, expects the fallback, turns it on again and expects the Portuguese text with the index still at 1.

Both tests need the same file, with its UTF-8 escapes. One of those escapes forces a split string literal, because the letter after it would otherwise be read as a hex digit. I do not want a second copy of that, so the text moves into `textosDaGrade`, and the existing test writes exactly the bytes it writes today. Its checks stay as they are.

I leave two localizer questions alone: an index beyond the last section, and activating a localizer that has loaded nothing. The header does not say what either gives, so an expectation there would be a guess about the implementation. For the folder without a file I only add that `idiomas` is empty, which follows from nothing having been loaded.

The same test can also cover a refused adoption. `Database::adopt` promises a `db::Error` when the host's driver is missing, and the present test only confirms that a fresh connection is not adopted. Passing `nullptr` must throw and must leave `isAdopted` false. This needs no database and no driver plugin.

For the language switch, the present lines check the argument of the first signal only, which is 3. The loop before them already counts the signals, but a switch that announced the requested number instead of the language in force would go unnoticed whenever the two differ. The new lines expect the three arguments to be 3, 2 and 1. A listener that got 0 for the last one would retranslate to a language that does not exist. I assert the count first, so that a missing signal cannot lead to an out-of-range access.

The switch also owns the process's default locale, which its header describes as following the language and being given back at the end. That is global state, and a leak would change number formatting in the host. The new test makes German the default before building the switch, because none of the three languages uses it. With English, 1.5 must be formatted as "1.5"; with Portuguese it must be "1,5"; after destruction the locale name must be "de_DE" again. The test then puts back the locale it found, so that it does not leak itself.

For Spanish I check only the language of the locale. Spanish-speaking countries differ in their decimal separator, and the header says just "Spanish", so a check of the separator would pin a country nobody promised. For Portuguese and English the header names Brazil and the United States, so "pt_BR" and "en_US" are fair expectations.

On the parameters, `idiomaDoParametro` is tested with bare texts, while `DBSync` takes the language from a "LANGUAGE" line in the host's list. The new table follows the whole way: lines into `setParams`, `param`, `idiomaDoParametro`, then the switch. "LANGUAGE=7" shows why this matters, since 7 is a whole number but no language, and the session must end in 1. I check the final language and not the intermediate number, because the outcome is what the session sees.

A fresh switch already starts at 1, so a case expecting 1 would pass even if the switch ignored the call. Each case therefore first puts the switch in a language other than the expected one. With "LANGUAGE=7" the switch starts at 3 and has to come back to 1.

The company test deliberately builds a new `Database` per case, so nothing in it notices whether a second list replaces the first or adds to it. The new test uses one connection and hands it three lists. The first gives company 2 and language 3. The second holds only "DEFAULT COMPANY=5", so the company must be 5 and "LANGUAGE" must be a null string, which reads as 1. An empty list then brings the company back to 1.

In the lifecycle tests, a refused second `Biblioteca` is expected to throw, but the present lines do not check that the first one's data module survives the refusal. Comparing the `DataModule_Library` pointer before and after settles that. Similarly, after `LibExit` the entry points must throw, and the new loop confirms that the refused calls have not brought any of the freed instances back.

The last test loads the library twice in a row. Each round expects all six globals to be null beforehand and set afterwards, the language to be 1 and the parameter list to be empty. It then dirties the session with English and two parameter lines before calling `LibExit`. If anything were kept outside the instances, the second round would start in language 3 or with company 3. One thing still has to be checked: where the host has no application object, each load probably creates one of its own, so this test would need Qt to accept two in succession.

@@ -9,6 +9,7 @@
 #include "modulo/Biblioteca.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
+}
+
+// A translation file of the grids: UTF-8, a comment line and three sections. Every section has
+// "sdxGroupBox"; "sdxEmpty" stands in the second one only.
+QByteArray textosDaGrade()
+{
+    return "; grid texts\n"
+           "[English]\nsdxGroupBox=Drag a column header here\n\n"
+           "[Portugu\xc3\xaas (Brasil)]\nsdxGroupBox=Arraste um cabe\xc3\xa7"
+           "alho aqui\n"
+           "sdxEmpty=<Nenhum dado>\n"
+           "[Espa\xc3\xb1ol]\nsdxGroupBox=Arrastre\n";
 }
 
 // With no traducaodevexpress.ini in the folder, the localizer stays inactive and texto returns the
@@ -42,20 +55,18 @@
     EXPECT_EQ(dm.siLangDispatcher_Main().ActiveLanguage(), 1);
     EXPECT_FALSE(dm.Database1().isAdopted());
     EXPECT_EQ(dm.Database1().connectionName(), QStringLiteral("Data_Base"));
+    EXPECT_TRUE(dm.cxLocalizer().idiomas().isEmpty());
+    // A missing host driver is refused, and the connection stays without an adoption.
+    EXPECT_THROW(dm.Database1().adopt(nullptr), vorna::db::Error);
+    EXPECT_FALSE(dm.Database1().isAdopted());
 }
 
 TEST(DataModuleCreate, ArquivoDeTraducaoDaGradeEscolheOSegundoIdioma)
 {
     QTemporaryDir pasta;
-    // A UTF-8 file with three sections. idiomas lists them in file order, and the second (index 1)
-    // is chosen. A key the chosen section lacks ("sdxOutra") gets the caller's fallback.
-    escreve(pasta.filePath(QStringLiteral("traducaodevexpress.ini")),
-            "; grid texts\n"
-            "[English]\nsdxGroupBox=Drag a column header here\n\n"
-            "[Portugu\xc3\xaas (Brasil)]\nsdxGroupBox=Arraste um cabe\xc3\xa7"
-            "alho aqui\n"
-            "sdxEmpty=<Nenhum dado>\n"
-            "[Espa\xc3\xb1ol]\nsdxGroupBox=Arrastre\n");
+    // idiomas lists the three sections in file order, and the second (index 1) is chosen. A key
+    // the chosen section lacks ("sdxOutra") gets the caller's fallback.
+    escreve(pasta.filePath(QStringLiteral("traducaodevexpress.ini")), textosDaGrade());
     TDataModule_Library dm(nullptr, pasta.path());
     const LocalizadorGrade &loc = dm.cxLocalizer();
     EXPECT_TRUE(loc.ativo());
@@ -68,6 +79,38 @@
     EXPECT_EQ(loc.texto(QStringLiteral("sdxEmpty"), QString()), QStringLiteral("<Nenhum dado>"));
     EXPECT_EQ(loc.texto(QStringLiteral("sdxOutra"), QStringLiteral("padrão")),
               QStringLiteral("padrão"));
+}
+
+TEST(DataModuleCreate, GradeTrocaDeIdiomaEDesliga)
+{
+    QTemporaryDir pasta;
+    escreve(pasta.filePath(QStringLiteral("traducaodevexpress.ini")), textosDaGrade());
+    TDataModule_Library dm(nullptr, pasta.path());
+    LocalizadorGrade &loc = dm.cxLocalizer();
+    const QString padrao = QStringLiteral("padrão");
+    struct Passo
+    {
+        int indice;
+        QString grupo;
+        QString vazio;
+    };
+    // Each step is {index, text of "sdxGroupBox", text of "sdxEmpty"}. A key only another language
+    // has gives the fallback, not that language's text.
+    const Passo passos[] = {
+        {0, QStringLiteral("Drag a column header here"), padrao},
+        {2, QStringLiteral("Arrastre"), padrao},
+        {1, QStringLiteral("Arraste um cabeçalho aqui"), QStringLiteral("<Nenhum dado>")}};
+    for (const Passo &p : passos) {
+        loc.setIdioma(p.indice);
+        EXPECT_EQ(loc.texto(QStringLiteral("sdxGroupBox"), padrao), p.grupo) << p.indice;
+        EXPECT_EQ(loc.texto(QStringLiteral("sdxEmpty"), padrao), p.vazio) << p.indice;
+    }
+    // Turned off, it gives the fallback; turned on again, the language chosen last.
+    loc.setAtivo(false);
+    EXPECT_EQ(loc.texto(QStringLiteral("sdxEmpty"), padrao), padrao);
+    loc.setAtivo(true);
+    EXPECT_EQ(loc.idioma(), 1);
+    EXPECT_EQ(loc.texto(QStringLiteral("sdxEmpty"), padrao), QStringLiteral("<Nenhum dado>"));
 }
 
 TEST(DataModuleCreate, ArquivoDeTraducaoAnsiELido)
@@ -105,8 +148,31 @@
         EXPECT_EQ(d.ActiveLanguage(), p.ativo) << p.pedido;
         EXPECT_EQ(mudancas.size(), p.sinais) << p.pedido;
     }
-    // The first signal carries the new language, 3, as its argument.
-    EXPECT_EQ(mudancas.at(0).at(0).toInt(), 3);
+    // Each signal carries the language now in force, so the last one carries 1.
+    const QList<int> avisados{3, 2, 1};
+    ASSERT_EQ(mudancas.size(), avisados.size());
+    for (int i = 0; i < avisados.size(); ++i)
+        EXPECT_EQ(mudancas.at(i).at(0).toInt(), avisados.at(i)) << i;
+}
+
+TEST(DespachanteIdiomas, LocalePadraoSegueOIdiomaEVoltaNoFim)
+{
+    const QLocale original;
+    // None of the three languages uses this locale, so its return at the end can be recognised.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        DespachanteIdiomas d;
+        d.setActiveLanguage(DespachanteIdiomas::Ingles);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        d.setActiveLanguage(DespachanteIdiomas::Espanhol);
+        EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+        d.setActiveLanguage(DespachanteIdiomas::Portugues);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    QLocale::setDefault(original);
 }
 
 TEST(Parametros, IdiomaEUmInteiroSenaoUm)
@@ -118,6 +184,30 @@
     for (const auto &[texto, idioma] : casos)
         EXPECT_EQ(idiomaDoParametro(QString::fromLatin1(texto)), idioma) << texto;
     EXPECT_EQ(idiomaDoParametro(QString()), 1);
+}
+
+TEST(Parametros, LinhasDoHospedeiroDecidemOIdioma)
+{
+    // The whole way from the host's lines to the language in force. A whole number that is no
+    // language (7, 0) ends in 1 like a missing line.
+    const std::pair<QStringList, int> casos[] = {
+        {{QStringLiteral("LANGUAGE=3")}, 3},
+        {{QStringLiteral("DEFAULT COMPANY=3"), QStringLiteral("LANGUAGE=2")}, 2},
+        {{QStringLiteral("LANGUAGE=2"), QStringLiteral("LANGUAGE=3")}, 2},
+        {{QStringLiteral("DEFAULT COMPANY=3")}, 1},
+        {{QStringLiteral("LANGUAGE=7")}, 1},
+        {{QStringLiteral("LANGUAGE=0")}, 1},
+        {{}, 1},
+    };
+    for (const auto &[linhas, idioma] : casos) {
+        vorna::db::Database db(QStringLiteral("parametros"));
+        db.setParams(linhas);
+        DespachanteIdiomas d;
+        // Starts from another language, so that the expected one has to be switched to.
+        d.setActiveLanguage(idioma == 1 ? 3 : 1);
+        d.setActiveLanguage(idiomaDoParametro(db.param(QStringLiteral("LANGUAGE"))));
+        EXPECT_EQ(d.ActiveLanguage(), idioma) << linhas.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(Parametros, EmpresaPadraoEUmNumeroSenaoUm)
@@ -143,6 +233,21 @@
     }
 }
 
+TEST(Parametros, ListaNovaSubstituiAAnterior)
+{
+    vorna::db::Database db(QStringLiteral("parametros"));
+    db.setParams({QStringLiteral("DEFAULT COMPANY=2"), QStringLiteral("LANGUAGE=3")});
+    EXPECT_DOUBLE_EQ(empresaPadrao(db), 2.0);
+    EXPECT_EQ(idiomaDoParametro(db.param(QStringLiteral("LANGUAGE"))), 3);
+    // Nothing of the first list is left, not even a name the second one lacks.
+    db.setParams(QStringList{QStringLiteral("DEFAULT COMPANY=5")});
+    EXPECT_DOUBLE_EQ(empresaPadrao(db), 5.0);
+    EXPECT_TRUE(db.param(QStringLiteral("LANGUAGE")).isNull());
+    EXPECT_EQ(idiomaDoParametro(db.param(QStringLiteral("LANGUAGE"))), 1);
+    db.setParams(QStringList());
+    EXPECT_DOUBLE_EQ(empresaPadrao(db), 1.0);
+}
+
 TEST(Database1AfterConnect, ComandoDePapelSoOndePapeisTemSenha)
 {
     // Only the Oracle dialect gets a SET ROLE statement, with the password appended as given;
@@ -185,8 +290,10 @@
         // Building the library makes Database1 without registering a "Data_Base" Qt connection or
         // touching a database.
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("Data_Base")));
-        // One library per process.
+        // One library per process. The refused one leaves the first one's data module in place.
+        const TDataModule_Library *const primeiro = DataModule_Library;
         EXPECT_THROW(Biblioteca outra, vorna::db::Error);
+        EXPECT_EQ(DataModule_Library, primeiro);
         EXPECT_EQ(biblioteca.LibExit(), 0);
     }
     EXPECT_EQ(DataModule_Library, nullptr);
@@ -246,6 +353,9 @@
     // Once finalized, the entry points throw Error instead of running.
     EXPECT_THROW(biblioteca->Ex_F_ImportacaoProduto(false), vorna::db::Error);
     EXPECT_THROW(biblioteca->DBSync(nullptr), vorna::db::Error);
+    // The refused calls bring no freed instance back.
+    for (const QString &nome : Biblioteca::ordemLibExit())
+        EXPECT_EQ(instanciaGlobal(nome), nullptr) << nome.toStdString();
     // The multi-select search stays with its owner until the library goes.
     EXPECT_NE(F_PesquisaGlobal5Report, nullptr);
     // F_PesquisaGlobal5Report is cleared only when the Biblioteca itself is destroyed.
@@ -253,4 +363,30 @@
     EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
 }
 
+TEST(Ciclo, CadaCargaComecaSemOEstadoDaAnterior)
+{
+    const QStringList todas =
+        Biblioteca::ordemLibExit() + QStringList{QStringLiteral("F_PesquisaGlobal5Report")};
+    for (int carga = 1; carga <= 2; ++carga) {
+        for (const QString &nome : todas)
+            EXPECT_EQ(instanciaGlobal(nome), nullptr) << carga << ": " << nome.toStdString();
+        Biblioteca biblioteca;
+        for (const QString &nome : todas)
+            EXPECT_NE(instanciaGlobal(nome), nullptr) << carga << ": " << nome.toStdString();
+        EXPECT_FALSE(biblioteca.finalizada()) << carga;
+        ASSERT_NE(DataModule_Library, nullptr);
+        TDataModule_Library &dm = *DataModule_Library;
+        EXPECT_EQ(dm.siLangDispatcher_Main().ActiveLanguage(), 1) << carga;
+        EXPECT_TRUE(dm.Database1().params().isEmpty()) << carga;
+        EXPECT_DOUBLE_EQ(empresaPadrao(dm.Database1()), 1.0) << carga;
+        // A session in English with parameters of its own, which the next load must not see.
+        dm.siLangDispatcher_Main().setActiveLanguage(DespachanteIdiomas::Ingles);
+        dm.Database1().setParams(
+            {QStringLiteral("DEFAULT COMPANY=3"), QStringLiteral("LANGUAGE=3")});
+        EXPECT_EQ(biblioteca.LibExit(), 0);
+    }
+    for (const QString &nome : todas)
+        EXPECT_EQ(instanciaGlobal(nome), nullptr) << nome.toStdString();
+}
+
 } // namespace
